The two analog recording tests repeat the same preparation: they build the graph, check the message boxes, clear the old file, set the record file and choose the composite input. Every ffprobe query also spells out the same output format and quoted file name. A change to either has to be made in several places, and the few words that differ between queries are hard to spot. State the shared preparation and the shared part of the ffprobe command once each. Every present check must stay, and a failed preparation must still end its test at once.

The two recording tests open with the same sequence. Each calls `BuildAnalogRecord` with `kParams`, prints the box texts if that fails, and calls `ExpectAtMostTheMissingSoundCard`. Each then removes a file left by an earlier run, passes the path to `SetRecordFile` and selects `VideoSource::kComposite`. Apart from the file name, only the `with_sound` constant differs, and it exists in the first test alone. What each test is really about starts after this sequence, so a reader has to compare two blocks to learn that they are the same.

The ffprobe queries have a similar problem. `ProbeLines` adds only `ffprobe -v error ` in front of its argument, so each of the four calls appends `-of csv=p=0 '`, the file's string and a closing quote. That tail is not really the caller's choice: the loop in `ProbeLines` strips trailing commas and drops empty lines, which makes sense for csv output. The format and the parser belong together, yet today they are kept apart.

I put the preparation into a fixture method, `PrepareRecording`, which takes the manager and the file. It belongs in `AnalogComponentsTest` because it needs `BoxTexts` and `ExpectAtMostTheMissingSoundCard`, which are fixture members. The manager goes in by reference, since `CGraphManager` cannot be copied and each test should keep owning its own. The path stays in the test, because the test uses it later to read the file size and to probe the file.

The delicate point is what a failed `ASSERT_EQ` does once it sits in a helper. It returns from the function that contains it, so a plain call would let the test carry on with a graph that was never built. Suppose `BuildAnalogRecord` returns 0. Today the test body ends on that line with the box texts printed. With the helper, the same message is printed, `PrepareRecording` returns, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test body before `Run` is reached. The method's comment says that it has to be called that way.

I considered having the helper return the path, or a started manager. GoogleTest's fatal assertions only work in functions that return void, so that would mean weakening them or adding an output parameter. Doing the work in the fixture's `SetUp` does not suit either, because the time-shift test uses the same fixture and builds a different graph. `Run` also stays out of the helper: the full-disk test has to set its file-size limit first, and that order is part of what it tests.

For the queries, `ProbeLines` takes the options and the file as two parameters and composes the whole command itself. With a file at `/out/analog_recording.mpg`, the first query today passes `-show_entries format=format_name -of csv=p=0 '/out/analog_recording.mpg'`, and the command becomes `ffprobe -v error -show_entries format=format_name -of csv=p=0 '/out/analog_recording.mpg'`. Under the new signature the test passes `-show_entries format=format_name` and the path, and the resulting command is the same text. The expected answer therefore stays the single value `mpeg`.

The same holds for the other three queries, because in each of them the format and the file come last. The stream query of the full-disk test has `-select_streams v` after its entries, and the frame count has `-count_frames -select_streams v:0` before them. Both stay in the options in their present order. Once the tail is gone, these differences are what stands out at each call, which is the main gain for a reader.

The stream check in the first test can lose a step as well. It keeps the probed lines in a constant `streams`, copies them into `sorted` and sorts the copy, but nothing uses the unsorted list afterwards. I sort `streams` itself and compare that. If ffprobe lists `audio` before `video,352,288`, or the other way round, both sides still end up as `audio`, `video,352,288`. Without a sound card, both hold the video line alone.

One ordering detail changes. `with_sound` is read right after the graph is built today, and it will be read after `SetRecordFile` and `SetAnalogInput` too. `AudioCapture` simply returns the filter the manager holds, and those two calls concern the output file and the video input, so they probably leave it alone. The value is still read before `Run`, and it serves only to decide whether an audio stream is expected.

No new test is needed, since these are the tests themselves and the existing checks pin the behaviour down. What matters is that none of them goes missing: the build result with its box texts, the check of the reported boxes, the results of `SetRecordFile` and `SetAnalogInput`, and all four ffprobe comparisons. The includes stay as they are, because `std::sort`, the string stream and the path type are all used already.

@@ -41,9 +41,11 @@
   return true;
 }
 
-std::vector<std::string> ProbeLines(const std::string& arguments) {
+// What ffprobe answers about `file` when asked with `options`: its lines of comma-separated values.
+std::vector<std::string> ProbeLines(const std::string& options, const std::filesystem::path& file) {
   std::vector<std::string> lines;
-  std::istringstream output(zun::testing::RunCommand("ffprobe -v error " + arguments));
+  const std::string command = "ffprobe -v error " + options + " -of csv=p=0 '" + file.string() + "'";
+  std::istringstream output(zun::testing::RunCommand(command));
   // ffprobe ends each line with a separator and adds empty ones: only the values count.
   for (std::string text; std::getline(output, text);) {
     while (!text.empty() && text.back() == ',') text.pop_back();
@@ -65,17 +67,24 @@
   void ExpectAtMostTheMissingSoundCard() {
     for (const std::string& box : BoxCodes()) EXPECT_EQ(box, "0x000000000000000C");
   }
+
+  // Builds the recording graph of `manager` and readies it to record the composite input
+  // into `file`, of which nothing is left from an earlier run. Its assertions end only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+  void PrepareRecording(CGraphManager& manager, const std::filesystem::path& file) {
+    ASSERT_EQ(manager.BuildAnalogRecord(kParams), 1) << ::testing::PrintToString(BoxTexts());
+    ExpectAtMostTheMissingSoundCard();
+    std::filesystem::remove(file);
+    ASSERT_EQ(manager.SetRecordFile(file.string().c_str()), 1);
+    ASSERT_EQ(manager.SetAnalogInput(VideoSource::kComposite), 1);
+  }
 };
 
 TEST_F(AnalogComponentsTest, ARecordingIsAProgramStreamWithThePicture) {
   CGraphManager manager("");
-  ASSERT_EQ(manager.BuildAnalogRecord(kParams), 1) << ::testing::PrintToString(BoxTexts());
-  ExpectAtMostTheMissingSoundCard();
+  const std::filesystem::path file = zun::testing::TestOutputDir("tvgraph") / "analog_recording.mpg";
+  ASSERT_NO_FATAL_FAILURE(PrepareRecording(manager, file));
   const bool with_sound = manager.AudioCapture() != nullptr;
-  const std::filesystem::path file = zun::testing::TestOutputDir("tvgraph") / "analog_recording.mpg";
-  std::filesystem::remove(file);
-  ASSERT_EQ(manager.SetRecordFile(file.string().c_str()), 1);
-  ASSERT_EQ(manager.SetAnalogInput(VideoSource::kComposite), 1);
   ASSERT_EQ(manager.Run(), 1);
   ASSERT_TRUE(WaitUntil([&] {
     std::error_code error;
@@ -84,19 +93,16 @@
   })) << "the recording did not grow";
   ASSERT_EQ(manager.Stop(), 1);
   if (!zun::testing::HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-  EXPECT_EQ(ProbeLines("-show_entries format=format_name -of csv=p=0 '" + file.string() + "'"),
-            std::vector<std::string>{"mpeg"});
-  const std::vector<std::string> streams =
-      ProbeLines("-show_entries stream=codec_type,width,height -of csv=p=0 '" + file.string() + "'");
+  EXPECT_EQ(ProbeLines("-show_entries format=format_name", file), std::vector<std::string>{"mpeg"});
+  std::vector<std::string> streams = ProbeLines("-show_entries stream=codec_type,width,height", file);
   std::vector<std::string> expected = {"video,352,288"};
   if (with_sound) expected.push_back("audio");
-  std::vector<std::string> sorted = streams;
-  std::sort(sorted.begin(), sorted.end());
+  std::sort(streams.begin(), streams.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(streams, expected);
   // A few seconds of pictures.
-  const std::vector<std::string> frames = ProbeLines(
-      "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" + file.string() + "'");
+  const std::vector<std::string> frames =
+      ProbeLines("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", file);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_GE(std::stoi(frames[0]), kRecordedPictures);
 }
@@ -106,12 +112,8 @@
 // ffprobe reads; later runs of the graph leave it as it is.
 TEST_F(AnalogComponentsTest, ARecordingOntoAFullDiskEndsKeepingItsFile) {
   CGraphManager manager("");
-  ASSERT_EQ(manager.BuildAnalogRecord(kParams), 1) << ::testing::PrintToString(BoxTexts());
-  ExpectAtMostTheMissingSoundCard();
   const std::filesystem::path file = zun::testing::TestOutputDir("tvgraph") / "analog_full_disk.mpg";
-  std::filesystem::remove(file);
-  ASSERT_EQ(manager.SetRecordFile(file.string().c_str()), 1);
-  ASSERT_EQ(manager.SetAnalogInput(VideoSource::kComposite), 1);
+  ASSERT_NO_FATAL_FAILURE(PrepareRecording(manager, file));
   GraphEvents events;
   {
     const FileSizeLimit full_disk(kFullDiskBytes);
@@ -133,9 +135,8 @@
   EXPECT_EQ(manager.DrainEvents().recording_error, S_OK) << "no recording runs any more";
   EXPECT_EQ(std::filesystem::file_size(file), kept) << "later runs leave the file as it is";
   if (!zun::testing::HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-  EXPECT_EQ(
-      ProbeLines("-show_entries stream=codec_type,width,height -select_streams v -of csv=p=0 '" + file.string() + "'"),
-      std::vector<std::string>{"video,352,288"});
+  EXPECT_EQ(ProbeLines("-show_entries stream=codec_type,width,height -select_streams v", file),
+            std::vector<std::string>{"video,352,288"});
 }
 
 TEST_F(AnalogComponentsTest, TheTimeShiftShowsLiveFromTheRingAndLiveAgain) {
